Several database command tests pass even when the command does the wrong thing. The case called "max and min" runs one operator, and a plain assignment would satisfy it. Division and remainder are tried with 0, where a handler that never computes still passes. The MP reset check reads a cell that was not changed first, the export check counts lines without looking at which rows were written, and the copy check uses a source row that holds only initial values. The row-limit insert checks only the count. These tests should fail when such results are wrong.

The weakness I want to fix is in the expectations, not in the database commands. In several places the expected value is also what the database holds when the command does nothing, or does something simpler than it should. Such a check stays green through a real regression. I look for those places and change the starting data or the expectation, so that the right result differs from the likely wrong ones.

The case "max and min" puts 3 in the MP of row 1 and runs operator 6 with the operand 8, expecting 8. Plain assignment also gives 8, so the case does not show that operator 6 compares anything. Operator 7 is not used there, although the name promises a minimum. The next case says that operator 8 stores nothing, so operator 7 is very probably the minimum that the name means.

I replace that case with four. For the maximum, a cell of 3 with the operand 8 becomes 8, and a cell of 9 with the operand 8 stays 9. For the minimum, a cell of 9 becomes 8, and a cell of 3 stays 3. An operator that merely assigns fails the second and the fourth case, and one that stores nothing fails the first and the third. If the two operators were swapped, all four cases would fail.

The zero operands have a similar problem. The case "/ 0 leaves the cell" starts with 9 and expects 9, which is also the result if operator 4 is ignored. The case "% 0 gives 0" expects 0, which is also the result if operator 5 always clears the cell. Both cases are worth keeping, because they pin down the special handling of 0. They only need an ordinary calculation beside them.

For that I use 9 / 2 with the result 4 and 9 % 4 with the result 1. Neither result equals the starting cell, the operand or 0, so doing nothing, assigning and clearing are all caught. I keep the numbers positive, because the rounding of negative quotients is a separate question that these two cases do not need to settle.

The whole-type reset changes the HP of row 1 to 77 and then checks it, which is sound. It also expects an MP of 5 in row 3, but the setup does not write that cell. Since 5 is the initial value, a reset that restores only HP would pass. I set that MP to 79 before the command, so the present expectation of 5 then requires the reset to reach it. The row count check stays as it is.

The one-row reset looks only at HP, in rows 1 and 2. The command passes -2 as the item, which stands for the whole row, so MP belongs in the check as well. I give rows 1 and 2 an MP of 80 and 81, and row 3 an HP of 79. Afterwards row 2 must hold 10 and 5, while rows 1 and 3 keep the values from the setup. The value in row 3 also catches a reset that runs on from row 2 to the end of the type.

The CSV export starts at row 5 of 12 and the test counts eight lines. The rows carry no distinguishing values, so an export of rows 0 to 6 gives the same count and passes. I write 100 + row into the MP of each row. The numbers 105 to 111 must then appear in the file in that order, and 100 to 104 must not appear. With an export that wrongly writes rows 0 to 6, the present line count is still eight, but the new search fails on 107 at the latest.

I considered comparing the whole exported text instead. That would also fix the quoting of texts and the line endings, which this test does not set out to describe. Searching for the numbers ties the check to the row range alone. An initial HP of 10 cannot be mistaken for one of the markers, because a separator follows it. The search for each number continues from the place of the one before it, which is what checks the order.

The row copy has the most misleading check. It copies row 3 to row 15 and compares the two rows, but at that point row 3 is one of the inserted rows and holds initial values. Growing the type to 16 rows probably fills row 15 with the same values, so the comparison passes without any copy. Row 5 has an MP of 102, and I also give it the Name "Ann". With row 5 as the source, a command that only grows the type leaves 5 in the MP of row 15, where the test now wants 102. I check the MP and the Name directly as well as comparing the rows. The test then also copies row 6 onto row 2, which already exists: the count must stay 16, and row 2 must change from 5 to 103.

The last insert asks for 5 rows at position 0 of 9998, and the test checks only that the count becomes 10000. That count says nothing about where the new rows went, so appending two rows at the end would satisfy it. Rows 0 and 1 hold 100 and 101 before the insert. I therefore expect the initial 5 in the new rows 0 and 1, then 100 and 101 in rows 2 and 3. A correct shift gives exactly this, and an append leaves 100 in row 0.

All the present expectations remain, except that the copy comparison now names row 5 instead of row 3. The text check uses `GetDatabaseString` and the setup of the Name uses `SetDatabaseString`, both declared with the database model. `SetDatabaseString` returns false when the cell is no string cell, so I assert its result before the copy runs. The later refused copies should be unaffected, because the type still has 16 rows when they run.

@@ -139,6 +139,11 @@
          EXPECT_EQ(VariableDatabase.GetRowCount(0), 6);
          EXPECT_EQ(t.Cell(0, 5, 0), 20);
        }},
+      // An ordinary quotient and remainder: neither result is the old cell, the operand or 0.
+      {"9 / 2 is 4", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 0) = 9; },
+       {kDatabase, 0, 1, 0, DbFlags(0, 4), 2}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 0), 4); }},
+      {"9 % 4 is 1", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 0) = 9; },
+       {kDatabase, 0, 1, 0, DbFlags(0, 5), 4}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 0), 1); }},
       {"/ 0 leaves the cell", [](DatabaseCommandTest& t) { *VariableDatabase.GetIntCell(0, 1, 0) = 9; (void)t; },
        {kDatabase, 0, 1, 0, DbFlags(0, 4), 0}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 0), 9); }},
       {"% 0 gives 0", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 0) = 9; },
@@ -149,8 +154,16 @@
        {kDatabase, 0, 1, 0, DbFlags(0, 5), -1}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 0), 0); }},
       {"a sum past INT_MAX wraps", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 0) = INT_MAX; },
        {kDatabase, 0, 1, 0, DbFlags(0, 1), 1}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 0), INT_MIN); }},
-      {"max and min", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 2) = 3; },
+      // Operator 6 is max and operator 7 is min. Each runs with the cell below and above the operand, so that
+      // neither a plain assignment nor an operator that stores nothing passes.
+      {"max raises a cell below the operand", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 2) = 3; },
        {kDatabase, 0, 1, 2, DbFlags(0, 6), 8}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 2), 8); }},
+      {"max keeps a cell above the operand", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 2) = 9; },
+       {kDatabase, 0, 1, 2, DbFlags(0, 6), 8}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 2), 9); }},
+      {"min lowers a cell above the operand", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 2) = 9; },
+       {kDatabase, 0, 1, 2, DbFlags(0, 7), 8}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 2), 8); }},
+      {"min keeps a cell below the operand", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 2) = 3; },
+       {kDatabase, 0, 1, 2, DbFlags(0, 7), 8}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 2), 3); }},
       {"operator 8 stores nothing", [](DatabaseCommandTest&) { *VariableDatabase.GetIntCell(0, 1, 2) = 3; },
        {kDatabase, 0, 1, 2, DbFlags(0, 8), 8}, [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 1, 2), 3); }},
       {"indirect: the operand names the source",
@@ -160,6 +173,8 @@
        [](DatabaseCommandTest&) {
          VariableDatabase.SetRowCount(0, 9);
          *VariableDatabase.GetIntCell(0, 1, 0) = 77;
+         // Without this the MP of row 3 would be 5 even if the command reset HP alone.
+         *VariableDatabase.GetIntCell(0, 3, 2) = 79;
        },
        {kDatabase, 0, -2, 0, DbFlags(0), 0},
        [](DatabaseCommandTest& t) {
@@ -171,11 +186,18 @@
        [](DatabaseCommandTest&) {
          *VariableDatabase.GetIntCell(0, 1, 0) = 77;
          *VariableDatabase.GetIntCell(0, 2, 0) = 78;
+         *VariableDatabase.GetIntCell(0, 3, 0) = 79;
+         *VariableDatabase.GetIntCell(0, 1, 2) = 80;
+         *VariableDatabase.GetIntCell(0, 2, 2) = 81;
        },
        {kDatabase, 0, 2, -2, DbFlags(0), 0},
        [](DatabaseCommandTest& t) {
+         // Both integer items of row 2 are reset, and the rows on either side keep their values.
          EXPECT_EQ(t.Cell(0, 1, 0), 77);
+         EXPECT_EQ(t.Cell(0, 1, 2), 80);
          EXPECT_EQ(t.Cell(0, 2, 0), 10);
+         EXPECT_EQ(t.Cell(0, 2, 2), 5);
+         EXPECT_EQ(t.Cell(0, 3, 0), 79);
        }},
       {"selector 1 still writes the variable database", nullptr, {kDatabase, 0, 0, 2, DbFlags(0, 0, 1), 123},
        [](DatabaseCommandTest& t) { EXPECT_EQ(t.Cell(0, 0, 2), 123); }},
@@ -330,10 +352,22 @@
 
 TEST_F(DatabaseCommandTest, CsvExportAndImportCountsAndRefusedPaths) {
   VariableDatabase.SetRowCount(0, 12);
+  // The MP of each row is set to 100 + row, so the exported text shows which rows it holds.
+  for (int32_t r = 0; r < 12; ++r) *VariableDatabase.GetIntCell(0, r, 2) = 100 + r;
   // Exporting 20 rows from row 5 of 12 stops at the last row, so the file holds the header and
   // rows 5-11. Starting at row 12 gives the header alone.
   RunOne({kCsv, 0, 5, 0, DbFlags(1), 20}, {"out/hero.csv"});
-  EXPECT_EQ(CountLines(game_.Read("out/hero.csv")), 1u + 7u);  // header and rows 5-11
+  const std::string hero = game_.Read("out/hero.csv");
+  EXPECT_EQ(CountLines(hero), 1u + 7u);  // header and rows 5-11
+  for (int32_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(hero.find(std::to_string(100 + r)), std::string::npos) << "row " << r;
+  }
+  // Each search goes on from the row before, so the rows must also come in order.
+  size_t at = 0;
+  for (int32_t r = 5; r < 12; ++r) {
+    at = hero.find(std::to_string(100 + r), at);
+    ASSERT_NE(at, std::string::npos) << "row " << r;
+  }
   RunOne({kCsv, 0, 12, 0, DbFlags(1), 20}, {"out/empty.csv"});
   EXPECT_EQ(CountLines(game_.Read("out/empty.csv")), 1u);
 
@@ -390,9 +424,19 @@
 
   // The row field is the destination and the last integer is the source. Copying to row 15 grows
   // the type to 16 rows.
-  RunOne({kRows, 0, 15, 0, DbFlags(2), 3});  // copy row 3 to row 15
+  // Rows 2-4 hold initial values, as a row made by growing does, so a copy of one of them would prove
+  // nothing. Row 5 has the MP 102 and gets a Name of its own.
+  ASSERT_TRUE(SetDatabaseString(VariableDatabase, 0, 5, 1, "Ann"));
+  RunOne({kRows, 0, 15, 0, DbFlags(2), 5});  // copy row 5 to row 15
   EXPECT_EQ(VariableDatabase.GetRowCount(0), 16);
-  EXPECT_EQ(VariableDatabase.tables[0].rows[15], VariableDatabase.tables[0].rows[3]);
+  EXPECT_EQ(VariableDatabase.tables[0].rows[15], VariableDatabase.tables[0].rows[5]);
+  EXPECT_EQ(Cell(0, 15, 2), 102);
+  EXPECT_EQ(GetDatabaseString(VariableDatabase, 0, 15, 1), "Ann");
+  // A copy onto a row that exists replaces its cells and adds no row.
+  RunOne({kRows, 0, 2, 0, DbFlags(2), 6});  // copy row 6 to row 2
+  EXPECT_EQ(VariableDatabase.GetRowCount(0), 16);
+  EXPECT_EQ(Cell(0, 2, 2), 103);
+  EXPECT_EQ(Cell(0, 6, 2), 103);
   EXPECT_TRUE(Reports().empty());
 
   // Source 16 is one past the last row, 15.
@@ -411,6 +455,11 @@
   // 9998 + 5 would pass the limit, so only 2 rows are inserted.
   RunOne({kRows, 0, 0, 0, DbFlags(0), 5});
   EXPECT_EQ(VariableDatabase.GetRowCount(0), 10000);
+  // The two new rows stand at the front with the initial MP, and old rows 0 and 1 follow them.
+  EXPECT_EQ(Cell(0, 0, 2), 5);
+  EXPECT_EQ(Cell(0, 1, 2), 5);
+  EXPECT_EQ(Cell(0, 2, 2), 100);
+  EXPECT_EQ(Cell(0, 3, 2), 101);
 }
 
 }  // namespace
